The export run tests compare the files on disk with the expected names, but they hardly look at what the run says about itself. A wrong file count, byte total or lossy-file list in the summary would pass unnoticed, and so would a second begin or a file size reported wrongly to the sink. Runs made with the test fixture should have their summary, sink reports and written files checked against each other. Also cover a run with nothing ticked, an abort requested before the start, and categories exported item by item compared with the whole category.

RecordingSink listens to a run but discards much of what it hears. Its `unit` has an empty body, `fileWritten` leaves the byte count unnamed and stores only the path, and `begin` overwrites `total` however often it is called. The only ordering rule it enforces is that `step` climbs by one. So the sink knows which files were reported, but not how large they were said to be.

The summary that `runExport` returns is just as lightly checked. The fixture's `run()` compares `summary.root` with Project_export and hands the rest back. ExportSummary also carries `filesWritten`, `bytesWritten`, `units`, `unitsDone` and `lossyFiles`, and a front end probably shows these to the user. If one of them drifted away from the files on disk, a test that only compares file names would stay green.

Take one common event document of 2000 bytes as an example. Today `fileWritten(path, 2000)` and `fileWritten(path, 0)` leave the recorder in the same state, a set with one path. With the sizes kept in a map, the second call stores 0, the size on disk is 2000, and the comparison fails naming that path. A summary claiming two files or 1999 bytes fails as well, because the record says one file and 2000 bytes.

I want these checks in one place that the fixture's runs pass through, not copied into each test. A free function, `expectSameAccount`, compares the summary with the recorder: file count, byte total, list of failed files, and for each reported path its existence and size. The fixture gets `runWith`, which takes any options and any recorder, and `run()` becomes that call plus the existing root check. The table of choices calls `runWith` too, since each case there has its own folder and recorder.

Not every comparison is safe for every ending. A run stopped by a link may give up before it announces its count, and an aborted run ends part way through a unit. I therefore compare files, bytes and failures however the run ended, and compare units only when `end` is Finished. For a finished run, `units` and `unitsDone` must match `total` and `done`, `countExportUnits` must agree with the count that `begin` announced, and `skipped` must be empty, because the sample project is intact.

The recorder itself can check the order of events. ExportSink promises that `begin` comes once, before the first unit, so a `begins` counter lets each callback verify that. `unit` must arrive while `done` is still below `total`, and `step` may not pass `total`. A path reported twice in one run is an error, and the return value of `emplace` tells me so directly.

These rules need a clean recorder for each run. At present a test that runs twice sets `sink.done = 0` by hand, and the link test clears `sink.failed` instead. With more state, that habit would be easy to get wrong: a second run without a reset would see `begins` at 2 and every path already present. A `restart()` called by `runWith` removes the manual resets. It leaves `abort` and `abortAfter` alone, because those are instructions from the test, not a record of the run.

Resetting inside `begin` is the tempting alternative. I reject it because it would hide a duplicate `begin`, which is one of the faults I want to catch. It would also leave the previous run's failures in place whenever a run stops before `begin`.

The switches test offers a natural check of `lossyFiles`. Its first run writes CP932, and switch 9, `Café 😀 フラグ`, contains characters that CP932 cannot hold. The summary should list exactly one file with a count above zero. I do not pin the exact count, since other names in the table may add to it, and I only require the entry to contain the file's name. After `gameIniEncoding` becomes GBK the file is UTF-8, so the list must be empty.

Two endings deserve tests of their own. With nothing ticked, `countExportUnits` is 0 and the run must end as NothingToDo with no file anywhere below the output folder. That test uses `runWith`, because I do not want to claim what `root` holds when no tree is made. When the abort flag is set before the start, the run must end as Aborted with `done` at 0 and no file, since the driver looks at the flag before every table.

The other new test checks the totals from a different direction. It exports a category whole, then once per item into fresh folders, and requires the items to add up to the whole: the same `filesWritten`, the same `bytesWritten`, the same contents, and no file produced by two items. This covers battle events without my guessing their file names. If a category gave three files of 100, 200 and 300 bytes, the single runs would have to sum to 3 files and 600 bytes.

For the item ids I rely on the project database. `hasEntry` walks common events and troops from 1, the map tree supplies its positive ids, and scripts are counted from 1 to the size of the list. A category should give files exactly when it has ids, so I compare the two `empty()` results. That keeps the check from passing on an unexpectedly empty tree without assuming how many troops the sample has.

Comparing contents needs `contentsBelow`, which sits beside TranscriptSink after the fixture's tests. I move it up next to the other helpers unchanged; both unnamed namespace blocks are the same namespace within one source file, so the threads test still finds it. That test does not use RecordingSink, so it gets its own comparison of the file count, byte total, unit numbers and number of lossy files between thread counts. I compare the size of `lossyFiles` and not its entries, because the entries may contain the temporary folder's path.

In the abort test, the hand-built set of relative paths becomes a call to `writtenBelow`, and the choice cases use the same helper to compare the reported files with the expected names. I also require at least 25 reported files there, because the recorder raises the flag only at the 25th. I do not require exactly 25, since work already finished on other threads may still be reported. None of the existing expectations goes away; the manual resets disappear only because `runWith` does that work.

@@ -1,9 +1,12 @@
 // The export run on the sample project: which files each choice writes (and nothing
 // else), progress that reaches its count, an abort that keeps exactly the files written,
 // files that cannot be written reported while the run goes on, and map pictures that show
-// the events when the display settings say so.
+// the events when the display settings say so. The summary a run returns is held against
+// what its sink heard and against the files on disk.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,18 +26,29 @@
 
 namespace {
 
-// Records what a run reports. step must climb by exactly one each time, so a test that runs twice
-// resets done to 0 first. The full-size BMP question is always answered no.
+// Records what a run reports and checks the order of the reports: one begin before the units and
+// files, steps that climb by exactly one up to begin's count, and no file reported twice. The
+// full-size BMP question is always answered no.
 class RecordingSink : public ExportSink {
   public:
-    void begin(int t) override { total = t; }
-    void unit(const std::string&) override {}
+    void begin(int t) override {
+        ++begins;
+        EXPECT_EQ(begins, 1) << "begin is sent once in a run";
+        total = t;
+    }
+    void unit(const std::string& what) override {
+        EXPECT_EQ(begins, 1) << what;
+        EXPECT_LT(done, total) << what << " starts after the last unit was counted";
+    }
     void step(int d) override {
+        EXPECT_EQ(begins, 1);
         EXPECT_EQ(d, done + 1);
+        EXPECT_LE(d, total);
         done = d;
     }
-    void fileWritten(const std::string& path, uint64_t) override {
-        written.insert(path);
+    void fileWritten(const std::string& path, uint64_t bytes) override {
+        EXPECT_EQ(begins, 1) << path;
+        EXPECT_TRUE(written.emplace(path, bytes).second) << path << " is reported twice";
         // abort is the flag passed to runExport. Once abortAfter distinct files (0 disables this)
         // have been reported, the run is asked to stop.
         if (abortAfter > 0 && static_cast<int>(written.size()) == abortAfter) abort = true;
@@ -42,10 +56,29 @@
     void fileFailed(const std::string& path) override { failed.push_back(path); }
     bool askFullSizeBmp(int) override { return false; }
 
-    int total = 0, done = 0;
+    // Forgets the run recorded so far. abort and abortAfter are the test's orders and stay.
+    void restart() {
+        begins = total = done = 0;
+        written.clear();
+        failed.clear();
+    }
+    // The files reported as written, relative to root.
+    std::set<std::string> writtenBelow(const std::string& root) const {
+        std::set<std::string> files;
+        for (const auto& entry : written)
+            files.insert(fs::relative(entry.first, root).string());
+        return files;
+    }
+    uint64_t writtenBytes() const {
+        uint64_t sum = 0;
+        for (const auto& entry : written) sum += entry.second;
+        return sum;
+    }
+
+    int begins = 0, total = 0, done = 0;
     int abortAfter = 0;
     std::atomic<bool> abort{false};
-    std::set<std::string> written;
+    std::map<std::string, uint64_t> written;  // path and the size reported for it
     std::vector<std::string> failed;
 };
 
@@ -57,6 +90,34 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+// Maps each relative path below root to the file's bytes, so two runs can be compared byte for
+// byte.
+std::map<std::string, std::string> contentsBelow(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : filesBelow(root))
+        contents[file] = ztest::readFile(root + "/" + file);
+    return contents;
+}
+
+// The summary, the sink's record and the files on disk must agree, however the run ended. Units
+// are compared for a finished run alone: another may end inside a unit or before begin.
+void expectSameAccount(const ExportSummary& summary, const RecordingSink& sink) {
+    EXPECT_EQ(static_cast<size_t>(summary.filesWritten), sink.written.size());
+    EXPECT_EQ(summary.bytesWritten, sink.writtenBytes());
+    EXPECT_EQ(summary.failedFiles, sink.failed);
+    for (const auto& entry : sink.written) {
+        EXPECT_TRUE(fileExists(entry.first)) << entry.first;
+        EXPECT_EQ(fileSize(entry.first), entry.second) << entry.first;
+    }
+    if (summary.end != ExportEnd::Finished) return;
+    EXPECT_EQ(summary.units, sink.total);
+    EXPECT_EQ(summary.unitsDone, sink.done);
+    EXPECT_EQ(sink.done, sink.total);
+    EXPECT_EQ(summary.stopKind, ExportStopKind::None);
+    // Every data file of the sample project can be read.
+    EXPECT_TRUE(summary.skipped.empty());
 }
 
 class ExportRunTest : public ::testing::Test {
@@ -70,9 +131,20 @@
         options.colourRulesFile = ztest::sourceDir() + "/template/ruby_color.txt";
     }
 
-    // Every run must report the tree's root as Project_export inside the output folder.
+    // Runs o with a recorder that is emptied first, and checks the run's account of itself.
+    ExportSummary runWith(const ExportOptions& o, RecordingSink& recorder) {
+        recorder.restart();
+        ExportSummary summary = runExport(o, db, recorder, recorder.abort);
+        expectSameAccount(summary, recorder);
+        if (summary.end == ExportEnd::Finished) {
+            EXPECT_EQ(countExportUnits(o, db), recorder.total);
+        }
+        return summary;
+    }
+    // The fixture's own options and sink. Each such run must report the tree's root as
+    // Project_export inside the output folder.
     ExportSummary run() {
-        ExportSummary summary = runExport(options, db, sink, sink.abort);
+        ExportSummary summary = runWith(options, sink);
         EXPECT_EQ(summary.root, out.file("Project_export"));
         return summary;
     }
@@ -92,6 +164,10 @@
     ExportSummary summary = run();
     EXPECT_EQ(summary.end, ExportEnd::Finished);
     EXPECT_EQ(files(), std::set<std::string>{"DataBase/11スイッチ.csv"});
+    // Switch 9 holds characters that CP932 lacks: the summary names the file and counts them.
+    ASSERT_EQ(summary.lossyFiles.size(), 1u);
+    EXPECT_NE(summary.lossyFiles[0].first.find("11スイッチ.csv"), std::string::npos);
+    EXPECT_GT(summary.lossyFiles[0].second, 0u);
     EXPECT_EQ(sink.total, 1);
     EXPECT_EQ(sink.done, 1);
     // The sample's Game.ini is Shift_JIS: the automatic encoding is CP932, without a BOM.
@@ -106,8 +182,9 @@
     EXPECT_NE(bytes.find(cp932), std::string::npos);
     // A project whose Game.ini is GBK holds text CP932 cannot: UTF-8 behind a byte-order mark.
     db.gameIniEncoding = "GBK";
-    sink.done = 0;
-    run();
+    summary = run();
+    EXPECT_EQ(summary.end, ExportEnd::Finished);
+    EXPECT_TRUE(summary.lossyFiles.empty()) << "UTF-8 holds every character";
     bytes = ztest::readFile(out.file("Project_export/DataBase/11スイッチ.csv"));
     EXPECT_EQ(bytes.substr(0, 9), "\xEF\xBB\xBF\"ID\",\"");
     EXPECT_NE(bytes.find("\"0009\",\"Café 😀 フラグ\""), std::string::npos);
@@ -187,9 +264,10 @@
         o.outputFolder = folder.path();
         c.choose(o);
         RecordingSink recorder;
-        ExportSummary summary = runExport(o, db, recorder, recorder.abort);
+        ExportSummary summary = runWith(o, recorder);
         EXPECT_EQ(summary.end, ExportEnd::Finished) << summary.stopMessage;
         EXPECT_EQ(filesBelow(summary.root), c.files);
+        EXPECT_EQ(recorder.writtenBelow(summary.root), c.files);
         EXPECT_EQ(recorder.total, c.units);
         EXPECT_EQ(recorder.done, c.units);
         EXPECT_TRUE(recorder.failed.empty());
@@ -206,10 +284,87 @@
     ExportSummary summary = run();
     EXPECT_EQ(summary.end, ExportEnd::Aborted);
     EXPECT_LT(sink.done, sink.total);
-    std::set<std::string> expected;
-    for (const std::string& path : sink.written)
-        expected.insert(fs::relative(path, summary.root).string());
-    EXPECT_EQ(files(), expected) << "no partial or temporary file is left behind";
+    EXPECT_GE(sink.written.size(), 25u);
+    EXPECT_EQ(files(), sink.writtenBelow(summary.root))
+        << "no partial or temporary file is left behind";
+}
+
+// The abort flag is looked at before the first table, so a flag that is already set leaves no
+// file and no finished unit.
+TEST_F(ExportRunTest, AnAbortAskedForBeforeTheStartWritesNoFile) {
+    options.tables.fill(true);
+    for (auto& c : options.categories) c = {true, false, 0};
+    sink.abort = true;
+    ExportSummary summary = run();
+    EXPECT_EQ(summary.end, ExportEnd::Aborted);
+    EXPECT_EQ(sink.done, 0);
+    EXPECT_EQ(summary.filesWritten, 0);
+    EXPECT_TRUE(files().empty());
+}
+
+// The fixture's options tick no table and no category: the run says so and leaves no file
+// anywhere in the output folder.
+TEST_F(ExportRunTest, NothingTickedIsNothingToDo) {
+    EXPECT_EQ(countExportUnits(options, db), 0);
+    ExportSummary summary = runWith(options, sink);
+    EXPECT_EQ(summary.end, ExportEnd::NothingToDo);
+    EXPECT_EQ(summary.units, 0);
+    EXPECT_EQ(summary.unitsDone, 0);
+    EXPECT_EQ(sink.done, 0);
+    EXPECT_EQ(summary.filesWritten, 0);
+    EXPECT_TRUE(filesBelow(out.path()).empty());
+}
+
+// Each category is exported whole and then once for each of its items, every run into a folder of
+// its own. The items must add up to the whole: the same files with the same bytes, the same
+// totals, and no file that two items write.
+TEST_F(ExportRunTest, ItemsTakenOneByOneAddUpToTheWholeCategory) {
+    std::vector<int> ids[kExportCategoryCount];
+    for (int id = 1; db.hasEntry(id, LabelKind::CommonEvent); ++id)
+        ids[kExportCommonEvents].push_back(id);
+    for (int id = 1; db.hasEntry(id, LabelKind::Troop); ++id)
+        ids[kExportBattleEvents].push_back(id);
+    for (const auto& entry : db.mapInfos())
+        if (entry.first > 0) ids[kExportMapEvents].push_back(entry.first);
+    for (size_t position = 1; position <= db.scripts().size(); ++position)
+        ids[kExportScripts].push_back(static_cast<int>(position));
+
+    struct Part {
+        std::map<std::string, std::string> files;
+        ExportSummary summary;
+    };
+    // The files are read while their folder is still there.
+    auto take = [&](int index, const ExportCategory& choice) {
+        ztest::TempDir folder;
+        ExportOptions o = options;
+        o.outputFolder = folder.path();
+        o.categories[static_cast<size_t>(index)] = choice;
+        RecordingSink recorder;
+        Part part;
+        part.summary = runWith(o, recorder);
+        EXPECT_EQ(part.summary.end, ExportEnd::Finished) << part.summary.stopMessage;
+        part.files = contentsBelow(part.summary.root);
+        return part;
+    };
+    for (int index = 0; index < kExportCategoryCount; ++index) {
+        SCOPED_TRACE("category " + std::to_string(index));
+        const Part whole = take(index, {true, false, 0});
+        EXPECT_EQ(whole.files.empty(), ids[index].empty());
+        std::map<std::string, std::string> files;
+        int filesWritten = 0;
+        uint64_t bytesWritten = 0;
+        for (int id : ids[index]) {
+            SCOPED_TRACE("item " + std::to_string(id));
+            const Part part = take(index, {true, true, id});
+            for (const auto& file : part.files)
+                EXPECT_TRUE(files.insert(file).second) << file.first << " comes from two items";
+            filesWritten += part.summary.filesWritten;
+            bytesWritten += part.summary.bytesWritten;
+        }
+        EXPECT_EQ(filesWritten, whole.summary.filesWritten);
+        EXPECT_EQ(bytesWritten, whole.summary.bytesWritten);
+        EXPECT_TRUE(files == whole.files);
+    }
 }
 
 // A plain file named CommonEvent blocks that folder, so all 8 common event documents fail. The run
@@ -245,7 +400,6 @@
         fs::remove_all(out.file("Project_export"));
         fs::create_directories(fs::path(out.file(linked)).parent_path());
         fs::create_directory_symlink(elsewhere.path(), out.file(linked));
-        sink.failed.clear();
         ExportSummary summary = run();
         // A link stops the run with kind OutputLink and the link's path as the message. No file
         // failure is reported, and nothing lands in the linked folder.
@@ -268,7 +422,6 @@
     options.render.viewMapEvent1 = options.render.viewMapEvent2 = false;
     ASSERT_EQ(run().end, ExportEnd::Finished);
     std::string without = ztest::readFile(picture);
-    sink.done = 0;
     options.render.viewMapEvent1 = options.render.viewMapEvent2 = true;
     ASSERT_EQ(run().end, ExportEnd::Finished);
     std::string with = ztest::readFile(picture);
@@ -300,15 +453,6 @@
   private:
     std::string root_;
 };
-
-// Maps each relative path below root to the file's bytes, so two runs can be compared byte for
-// byte.
-std::map<std::string, std::string> contentsBelow(const std::string& root) {
-    std::map<std::string, std::string> contents;
-    for (const std::string& file : filesBelow(root))
-        contents[file] = ztest::readFile(root + "/" + file);
-    return contents;
-}
 
 }  // namespace
 
@@ -370,6 +514,14 @@
             EXPECT_EQ(many.heard, one.heard) << jobs << " threads";
             EXPECT_TRUE(many.files == one.files) << jobs << " threads";
             EXPECT_EQ(many.summary.skipped, one.summary.skipped);
+            // The totals do not depend on the threads either. Lossy files are compared by number,
+            // since their names may hold the temporary folder.
+            EXPECT_EQ(static_cast<size_t>(many.summary.filesWritten), many.files.size());
+            EXPECT_EQ(many.summary.filesWritten, one.summary.filesWritten);
+            EXPECT_EQ(many.summary.bytesWritten, one.summary.bytesWritten);
+            EXPECT_EQ(many.summary.units, one.summary.units);
+            EXPECT_EQ(many.summary.unitsDone, one.summary.unitsDone);
+            EXPECT_EQ(many.summary.lossyFiles.size(), one.summary.lossyFiles.size());
         }
     }
 }
